With the method that rebuilds a found boundary from its rounded bearings and distances, curved sides are lost. Each arc is replaced by its chord, so a lot on a road curve is labelled with the wrong area. A region bounded by only two arcs, such as a circle, is refused outright.

Curved sides should stay curved after the rebuild, so that the labelled area includes them, and two-cornered regions with a curved side should be accepted. Boundaries with straight sides only must give the same areas as today. If a rebuild fails, the boundary that was found must still be there for the caller to remove.

The adjustment lives in area_adjust_by_bgd. It reads the vertices of the boundary, rounds every leg to a distance of three decimals and a bearing of whole tens of seconds, spreads the misclosure by the transit rule and makes a closed LWPOLYLINE from the result. The name of that polyline replaces the name of the boundary that was found, so the area is then taken from the rebuilt outline.

The fault is in what the function takes from the reader. lwpoly_read_vertices fills lwpoly_vertices with both vertices and bulges, where bulges[i] belongs to the side from vertex i to vertex i + 1. The present loop copies only v.point, and the bulges are never looked at. From there on every side is a straight line between two corners, and nothing tells the user that the shape has changed.

A concrete case shows the size of the error. Take corners (0,0), (10,0), (10,10) and (0,10), with the side from (10,0) to (10,10) carrying bulge 1, a semicircle that swells outwards. The bearings are 90, 0, 270 and 180 and all distances are 10.000, so the misclosure is zero. The present lines produce a plain square of area 100, whereas the region really measures 100 plus half a disc of radius 5, about 139.27. With the bulge carried over, the rebuilt outline measures that figure.

The second symptom comes from the test n < 3. A circle of radius 5 can be held as two vertices, (0,0) and (10,0), each with bulge 1. Once the repeated first vertex is dropped, n is 2 and the function returns false, although the region is perfectly sound. Two corners enclose nothing only when both sides are straight, so the limit has to depend on whether there is a curve. Under the new rule the two legs are 10.000 at 90 and 10.000 at 270, they close exactly, and the outline measures about 78.54.

What should rounding do to a curved side? The chord has a bearing and a distance like any straight leg, so it can go through the same rounding and the same transit correction. What remains is the amount of curvature, and I keep the bulge exactly as read. The bulge is the tangent of a quarter of the central angle, so keeping it keeps that angle while the radius follows the small change in the chord. A semicircle remains a semicircle.

The alternative is to round the radius to three decimals and work the bulge out again from the radius and the chord. That behaves badly near a semicircle. A chord of 10.0012 with radius 5.0006 would round to 10.001 and 5.001, which turns a central angle of 180 degrees into roughly 178.4 and takes about 0.7 off the area of the segment. Rounding in the third decimal must not move the area that much, so I reject it.

The next question is how to get the bulges into the new polyline. lwpoly_make works from lwpoly_chain_rec, which holds a layer, flags, width, elevation, thickness and vertices, but no bulges. Extending that record would touch a shared library for the sake of one command. I could also assemble a complete LWPOLYLINE list here with ent_list_builder, but that would duplicate what the maker already knows about the groups the host wants.

So I let lwpoly_make produce the outline as it does now, and only when a side is curved do I read the new entity back with acdbEntGet, set group 42 behind each group 10 and hand the list to acdbEntMod. If the host leaves out a group 42 for a straight side, a new node goes in right after the vertex point. The number of vertices found must equal the number of bulges; if it does not, the rebuild counts as failed, because bulges on the wrong sides would give a believable but wrong area.

A boundary with straight sides only never enters that step. Its legs are rounded by the same calls, summed in the same order and drawn through the same maker with the same layer and closed flag, so its area does not change.

The closing side deserves a check. For a closed polyline the reader appends the first vertex once more, and the present code removes that copy. The bulge of the last real corner is then the one for the side back to the first corner, which is what the closing leg needs. Cutting the bulge vector to the number of corners drops only the entry of the repeated vertex. For an outline that is not closed, the last entry is 0 by the reader's contract, so the added closing leg is straight, as it is now.

The order of deletion also has to change. At present acdbEntDel(boundary) runs before the new outline exists, so a failing lwpoly_make leaves the caller with the name of an entity that is already deleted. If the caller then deletes it as clean-up, the host probably brings it back, since deleting a deleted entity normally restores it. With another step that can fail, this matters more. I therefore build first and delete the found boundary only when the replacement is complete. When the bulges cannot be set, the half-finished outline is deleted and the name in boundary remains that of the found one.

I split the work into small functions: one reads the corners and decides whether they enclose anything, one rounds a leg, one draws the legs and one sets the bulges. area_adjust_by_bgd then holds only the misclosure and the replacement, which keeps the order of events easy to check. The comment about the closing leg being added below has to be reworded, because the reading moves into a function of its own.

One limit stays. A side whose chord rounds to 0.000 collapses to a point, curved or not, just as a very short straight leg does under the present rounding. For ordinary lots this is of no consequence, and treating it specially would bring a second rounding rule into a method whose purpose is to have a single one.

Tests should pin the square with one semicircular side at about 139.27 and the two-arc circle at about 78.54, both with the method set to 1. An inward arc, bulge -1 on the same side, should give about 60.73, which proves that the sign survives. A curved closing side would catch an error of one in the bulge index. A straight lot with awkward distances should give the same area as before, and after each run neither the found nor the rebuilt boundary should be left in the drawing.

@@ -25,6 +25,13 @@
 
 constexpr const char* kApp = "FIND_AREA";
 
+// One side of a boundary as the adjustment takes it; for a curved side these are
+// the bearing and the distance of its chord.
+struct boundary_leg {
+    double bearing = 0;
+    double distance = 0;
+};
+
 double wrap_360(double angle)
 {
     return angle >= 360.0 ? angle - 360.0 : angle;
@@ -61,33 +68,120 @@
     return out;
 }
 
+bool has_curves(const std::vector<double>& bulges)
+{
+    return std::any_of(bulges.begin(), bulges.end(), [](double bulge) { return bulge != 0.0; });
+}
+
+// Gives the sides of an LWPOLYLINE their bulges, one per vertex in order (the
+// chain of lwpoly_make knows straight sides only). false when the entity does
+// not have that many vertices or the host refuses the change.
+bool boundary_set_bulges(const ads_name polyline, const std::vector<double>& bulges)
+{
+    resbuf* list = acdbEntGet(polyline);
+    if (!list) return false;
+    bool ok = true;
+    size_t vertex = 0;
+    for (resbuf* node = list; node; node = node->rbnext) {
+        if (node->restype != 10) continue;
+        if (vertex == bulges.size()) {
+            ok = false;
+            break;
+        }
+        // The vertex's own group 42 stands before the next vertex.
+        resbuf* bulge = node->rbnext;
+        while (bulge && bulge->restype != 42 && bulge->restype != 10) bulge = bulge->rbnext;
+        if (!bulge || bulge->restype != 42) {
+            bulge = rb_new_real(42, 0.0);
+            if (!bulge) {
+                ok = false;
+                break;
+            }
+            bulge->rbnext = node->rbnext;
+            node->rbnext = bulge;
+        }
+        bulge->resval.rreal = bulges[vertex];
+        ++vertex;
+    }
+    ok = ok && vertex == bulges.size() && acdbEntMod(list) == RTNORM;
+    acutRelRb(list);
+    return ok;
+}
+
+// The corners of the boundary, each once, and for each the bulge of the side
+// that starts there. false when the boundary cannot be read or its corners
+// enclose nothing: that takes three, or two when a side is curved (a circle may
+// come as two arcs).
+bool boundary_corners_read(const ads_name boundary, std::vector<point3d_rec>& points,
+                           std::vector<double>& bulges)
+{
+    if (!lwpoly_read_vertices(boundary, -1)) return false;
+    points.clear();
+    for (const numbered_point& v : lwpoly_vertices.vertices) points.push_back(v.point);
+    // A closed outline repeats its first vertex at the end; the closing leg runs
+    // from the last corner back to the first without it.
+    if (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
+        points.pop_back();
+    bulges = lwpoly_vertices.bulges;
+    bulges.resize(points.size(), 0.0);
+    return points.size() >= (has_curves(bulges) ? 2u : 3u);
+}
+
+// The leg from a to b with a 3-decimal distance and a bearing of whole tens of
+// seconds.
+boundary_leg rounded_leg(const point3d_rec& a, const point3d_rec& b)
+{
+    boundary_leg leg;
+    leg.distance = std::atof(rtos_decimal(dist_2d(a, b), 3).c_str());
+    std::string d, m, s;
+    angle_to_dms_parts(bearing_deg(a, b), 1, d, m, s);
+    leg.bearing = angle_dms_parts_to_deg(d, m, s);
+    return leg;
+}
+
+// Makes the closed LWPOLYLINE that follows the legs from the start, each leg
+// corrected by the transit factors, with straight sides. Its name in made.
+bool boundary_make(const point3d_rec& start, const std::vector<boundary_leg>& legs, double kx, double ky,
+                   ads_name made)
+{
+    lwpoly_chain_rec& chain = lwpoly_chain();
+    chain.layer = find_area_cfg().layer;
+    chain.flags = 1;
+    point3d_rec vertex = start;
+    vertex.z = 0;
+    lwpoly_make(vertex, 1);
+    // The last leg is the closing side: it adds no vertex.
+    for (size_t i = 0; i + 1 < legs.size(); ++i) {
+        point3d_rec next;
+        polar_point_scaled(legs[i].bearing, legs[i].distance, vertex, next, kx, ky);
+        lwpoly_make(next, 1);
+        vertex = next;
+    }
+    if (!lwpoly_make(vertex, 2)) return false;
+    return acdbEntLast(made) == RTNORM;
+}
+
 // Rounds the legs of the boundary to 3-decimal distances and bearings of whole
 // tens of seconds, spreads the misclosure by the transit rule and replaces the
-// boundary by the closed LWPOLYLINE so made. The new boundary's name in boundary.
+// boundary by the closed LWPOLYLINE so made. A curved side is adjusted by its
+// chord and keeps its bulge, that is its central angle. The new boundary's name
+// in boundary; on false the boundary is still the one given, not deleted.
 bool area_adjust_by_bgd(ads_name boundary)
 {
-    if (!lwpoly_read_vertices(boundary, -1)) return false;
     std::vector<point3d_rec> points;
-    for (const numbered_point& v : lwpoly_vertices.vertices) points.push_back(v.point);
-    // A closed outline repeats its first vertex at the end; the closing leg is added below.
-    if (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
-        points.pop_back();
+    std::vector<double> bulges;
+    if (!boundary_corners_read(boundary, points, bulges)) return false;
     const size_t n = points.size();
-    if (n < 3) return false;
-    acdbEntDel(boundary);
-
-    std::vector<double> bearings(n), distances(n);
+
+    std::vector<boundary_leg> legs;
+    legs.reserve(n);
     double sum_dx = 0, sum_dy = 0;
     point3d_rec walk = points[0];
     for (size_t i = 0; i < n; ++i) {
-        const point3d_rec& a = points[i];
-        const point3d_rec& b = points[(i + 1) % n];
-        distances[i] = std::atof(rtos_decimal(dist_2d(a, b), 3).c_str());
-        std::string d, m, s;
-        angle_to_dms_parts(bearing_deg(a, b), 1, d, m, s);
-        bearings[i] = angle_dms_parts_to_deg(d, m, s);
+        const boundary_leg leg = rounded_leg(points[i], points[(i + 1) % n]);
+        legs.push_back(leg);
         double dx = 0, dy = 0;
-        bearing_to_dxdy(bearings[i], distances[i], dx, dy);
+        bearing_to_dxdy(leg.bearing, leg.distance, dx, dy);
         sum_dx += std::fabs(dx);
         sum_dy += std::fabs(dy);
         walk.x += dx;
@@ -96,20 +190,16 @@
     const double ex = points[0].x - walk.x, ey = points[0].y - walk.y;
     const double kx = sum_dx > 0 ? ex / sum_dx : 0, ky = sum_dy > 0 ? ey / sum_dy : 0;
 
-    lwpoly_chain_rec& chain = lwpoly_chain();
-    chain.layer = find_area_cfg().layer;
-    chain.flags = 1;
-    point3d_rec vertex = points[0];
-    vertex.z = 0;
-    lwpoly_make(vertex, 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        point3d_rec next;
-        polar_point_scaled(bearings[i], distances[i], vertex, next, kx, ky);
-        lwpoly_make(next, 1);
-        vertex = next;
-    }
-    if (!lwpoly_make(vertex, 2)) return false;
-    return acdbEntLast(boundary) == RTNORM;
+    ads_name rebuilt;
+    if (!boundary_make(points[0], legs, kx, ky, rebuilt)) return false;
+    if (has_curves(bulges) && !boundary_set_bulges(rebuilt, bulges)) {
+        acdbEntDel(rebuilt);
+        return false;
+    }
+    // Only now: after a failure the caller still deletes the boundary it found.
+    acdbEntDel(boundary);
+    ads_name_set(rebuilt, boundary);
+    return true;
 }
 
 // Measures and labels the region around the point: 0 when there is none or the
